When a frame value itself contains one of the frame's placeholders, the outer frame pages come out wrong. If the first text of the left frame mentions {FRAMELEFTTEXT2}, the second text can land inside the first one, and its own place in the template keeps the raw placeholder.

Outer frame pages and stylesheets should fill the places that the template itself has, whatever the values say and whichever slot they belong to. A frame placeholder written inside a value should not be filled from the frame's slots; today this happens for some slots. Pages and stylesheets whose values contain no such placeholders must come out as before.

FillFramePage goes through eight slots and calls First for each placeholder as soon as it has the value. First puts the value in place of the first occurrence of the placeholder in the text. From the second call on, that text is no longer just the template, because it also contains every value inserted so far. A later call therefore searches the earlier values too, and takes a match there if it stands before the template's own placeholder.

Suppose the template has {FRAMELEFTTEXT1} on one line and {FRAMELEFTTEXT2} on the next. FrameLeftText1 is "See {FRAMELEFTTEXT2} below" and FrameLeftText2 is "Tea". Under the present lines, slot 1 inserts a div with id framelefttext1-style naming from the pattern "frame%1text%2", and that div contains the literal {FRAMELEFTTEXT2}. Slot 2 then finds this occurrence first, so the div for "Tea" ends up nested inside the first div. The template's second line keeps the raw {FRAMELEFTTEXT2}, because First replaces one occurrence only.

The result also depends on the slot order. If FrameLeftText2 mentions {FRAMELEFTTEXT1} instead, slot 1 is already finished when that text goes in, so the mention stays literal and both template places are correct. The same kind of text thus breaks the page in one direction and does no harm in the other. Nobody who writes the frame texts could be expected to know that.

The cause is that searching and inserting alternate. The places have to be determined while the text is still the plain template, and the values have to go in afterwards. So I let FillFramePage collect pairs of placeholder and value, and a small function, FillTemplate, does the filling in one step. It looks up each placeholder with IndexOfExact in the untouched text, sorts the places found by position, and then builds the result from the template's pieces and the values in between.

FirstEach from templatetext.h looks like the obvious candidate, since it takes the same list of pairs. Its contract rules it out, though: where a value holds a brace, or could join its neighbours into a placeholder, it calls First for each pair in turn. That fallback is exactly the behaviour that goes wrong here. Changing FirstEach would affect its other callers, who probably rely on it matching First, so the new function stays local to this file.

Another option would be to escape the braces in the values before inserting them. That would break something intended: the comment in WriteFrame says that the general expansion also runs over the inserted values, so a frame text may contain general placeholders such as {SHOP_NAME}. With escaped braces those would no longer be recognised. Leaving the values untouched and only controlling where they go keeps that feature.

Reordering the calls would not help either. Filling the texts from slot 8 down to slot 1 would merely reverse the direction in which a mention does damage. Filling the text slots after all the positions and pictures would still leave one text able to capture another.

FillFrameStylesheet has the same pattern, with six font properties for each of eight text slots and one First call per property. A font value that contains another font placeholder is unlikely, but the mechanism is identical. I send it through the same function, so that the page and the stylesheet follow one rule. Each function then collects 48 pairs, since the page has four positions, one picture and one text per slot.

The first-occurrence rule has to survive. If a template uses a placeholder twice, First fills the first one today and leaves the second. IndexOfExact also returns the first occurrence, so FillTemplate does the same. Filling every occurrence may be worth considering some day, but it would change pages that have nothing to do with this problem. A placeholder that the template lacks gives -1 and is skipped, just as First leaves the text alone today.

The assembly loop relies on the places not overlapping. That holds because every placeholder here starts with an opening brace, ends with a closing brace and has no brace in between, so two different ones cannot share characters. No placeholder is collected twice either, because slot, kind and property make each name distinct. The positions are therefore strictly increasing after sorting, and every piece between them has a length of zero or more.

PictureLinkMarkup deserves a look, because it takes the run by non-const reference and may therefore do more than return markup; it probably also puts the picture into the export. I keep one call per slot, in the same order from 1 to 8, and still make it when the template lacks the placeholder. Whatever it does to the run thus happens as before. CompactLines also still runs once at the end, after the values are in.

One consequence is visible to shop owners. Today a text in slot 1 that mentions {FRAMELEFTIMAGE2} gets the second picture embedded, provided its mention comes before the template's own place or the template has none. Afterwards such a mention is not filled from the slots at all. I accept that, because it only ever worked towards later fills, and where the template does have the place further down, it took the picture away from there. With the example above, the new lines give a first div reading "See {FRAMELEFTTEXT2} below" and a second div reading "Tea" on its own line.

A test should call FillFramePage with that two-line template and both directions of the mention, and check that each template place receives its own slot's text. A second case should put the slot 2 placeholder before the slot 1 placeholder in the template, which exercises the sorting. For the stylesheet, setting FontFrameLeftText1 to "{FONTCOLOR_FRAMELEFT_TEXT1}" and checking that the colour still reaches the template's own place covers the other function. A template with a repeated placeholder should confirm that only the first occurrence is filled.

@@ -2,8 +2,9 @@
  * Writes the outer frame pages around the shop's centre. For each frame the design switches on, it
  * writes a page and a stylesheet from the templates, with positions, images, texts and text fonts
  * taken from the design values. WriteOuterFrames decides which frames exist, and WriteFrame fills
- * and writes one of them. FillFramePage and FillFrameStylesheet fill each frame's placeholders for
- * eight image and eight text slots.
+ * and writes one of them. FillFramePage and FillFrameStylesheet collect the values for a frame's
+ * eight image and eight text slots, and FillTemplate puts them into the places the template itself
+ * has, so that no value ends up inside another one.
  */
 #include "generator/outerframes.h"
 
@@ -15,6 +16,10 @@
 #include "generator/generationcontext.h"
 #include "generator/shopframe.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace velmora {
 
 namespace {
@@ -25,6 +30,42 @@
     bool ok = false;
     const int n = value.trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// Placeholders ("{NAME}", each listed once) with the values that take their places.
+using Fills = std::vector<std::pair<QString, QString>>;
+
+// Puts each value in place of the first occurrence of its placeholder in the template. All places are
+// found before any value goes in, so a placeholder written inside a value is never taken for one of the
+// template. FirstEach does not serve here: with a brace in a value it fills one after the other.
+void FillTemplate(QString& text, const Fills& fills)
+{
+    struct Place
+    {
+        qsizetype at;
+        const std::pair<QString, QString>* fill;
+    };
+    std::vector<Place> places;
+    places.reserve(fills.size());
+    for (const auto& fill : fills) {
+        const qsizetype at = IndexOfExact(text, fill.first);
+        if (at >= 0)
+            places.push_back({at, &fill});
+    }
+    std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.at < b.at; });
+
+    // The placeholders hold no inner brace, so two places never overlap.
+    const QStringView source(text);
+    QString filled;
+    filled.reserve(text.size());
+    qsizetype from = 0;
+    for (const Place& place : places) {
+        filled.append(source.sliced(from, place.at - from));
+        filled.append(place.fill->second);
+        from = place.at + place.fill->first.size();
+    }
+    filled.append(source.sliced(from));
+    text = filled;
 }
 
 void WriteFrame(GenerationContext& run, const QString& frameName, const QString& page,
@@ -48,6 +89,7 @@
     const QString upper = frameName.toUpper();
     const QString lower = frameName.toLower();
     const DesignValueStore& v = run.session.values();
+    Fills fills;
     // Each frame has eight slots, each with an image and a text position. For example, frame
     // "Left", slot 3, kind TEXT fills "{POS_FRAMELEFTTEXT3_TOP}" from the value
     // "PosFrameLeftText3Top".
@@ -57,25 +99,30 @@
                                                                               : QStringLiteral("Text");
             // The two-argument arg fills %1 and %2 together, and the following arg(i) then fills
             // %3.
-            First(text, QStringLiteral("{POS_FRAME%1%2%3_LEFT}").arg(upper, QLatin1String(kind)).arg(i),
-                  v.get(QStringLiteral("PosFrame%1%2%3Left").arg(frameName, key).arg(i)));
-            First(text, QStringLiteral("{POS_FRAME%1%2%3_TOP}").arg(upper, QLatin1String(kind)).arg(i),
-                  v.get(QStringLiteral("PosFrame%1%2%3Top").arg(frameName, key).arg(i)));
+            fills.emplace_back(
+                QStringLiteral("{POS_FRAME%1%2%3_LEFT}").arg(upper, QLatin1String(kind)).arg(i),
+                v.get(QStringLiteral("PosFrame%1%2%3Left").arg(frameName, key).arg(i)));
+            fills.emplace_back(
+                QStringLiteral("{POS_FRAME%1%2%3_TOP}").arg(upper, QLatin1String(kind)).arg(i),
+                v.get(QStringLiteral("PosFrame%1%2%3Top").arg(frameName, key).arg(i)));
         }
-        First(text, QStringLiteral("{FRAME%1IMAGE%2}").arg(upper).arg(i),
-              PictureLinkMarkup(run, QStringLiteral("frame%1image%2").arg(lower).arg(i),
-                                QStringLiteral("Frame%1Image%2").arg(frameName).arg(i),
-                                QStringLiteral("HyperlinkFrame%1Image%2").arg(frameName).arg(i)));
+        fills.emplace_back(
+            QStringLiteral("{FRAME%1IMAGE%2}").arg(upper).arg(i),
+            PictureLinkMarkup(run, QStringLiteral("frame%1image%2").arg(lower).arg(i),
+                              QStringLiteral("Frame%1Image%2").arg(frameName).arg(i),
+                              QStringLiteral("HyperlinkFrame%1Image%2").arg(frameName).arg(i)));
         const QString frameText = v.get(QStringLiteral("Frame%1Text%2").arg(frameName).arg(i));
         // An empty frame text leaves nothing behind, not an empty div; any other text first passes
         // through TextToHtmlUnlessHtml.
-        First(text, QStringLiteral("{FRAME%1TEXT%2}").arg(upper).arg(i),
-              frameText.isEmpty() ? QString()
-                                  : QStringLiteral("<div id=frame%1text%2 class=frame%1text%2>%3</div>")
-                                        .arg(lower)
-                                        .arg(i)
-                                        .arg(TextToHtmlUnlessHtml(frameText)));
+        fills.emplace_back(
+            QStringLiteral("{FRAME%1TEXT%2}").arg(upper).arg(i),
+            frameText.isEmpty() ? QString()
+                                : QStringLiteral("<div id=frame%1text%2 class=frame%1text%2>%3</div>")
+                                      .arg(lower)
+                                      .arg(i)
+                                      .arg(TextToHtmlUnlessHtml(frameText)));
     }
+    FillTemplate(text, fills);
     CompactLines(text);
 }
 
@@ -87,12 +134,15 @@
         {"FONTUNDERLINE", "FontUnderline"}, {"FONTWEIGHT", "FontWeight"},
         {"FONTSIZE", "FontSize"},           {"FONT", "Font"},
         {"FONTSTYLE", "FontStyle"},         {"FONTCOLOR", "FontColor"}};
+    Fills fills;
     // There are six font properties per text slot; for example, "{FONTCOLOR_FRAMELEFT_TEXT2}" is
     // filled from "FontColorFrameLeftText2".
     for (int i = 1; i <= 8; ++i)
         for (const auto& [placeholder, key] : fonts)
-            First(text, QStringLiteral("{%1_FRAME%2_TEXT%3}").arg(QLatin1String(placeholder), upper).arg(i),
-                  v.get(QStringLiteral("%1Frame%2Text%3").arg(QLatin1String(key), frameName).arg(i)));
+            fills.emplace_back(
+                QStringLiteral("{%1_FRAME%2_TEXT%3}").arg(QLatin1String(placeholder), upper).arg(i),
+                v.get(QStringLiteral("%1Frame%2Text%3").arg(QLatin1String(key), frameName).arg(i)));
+    FillTemplate(text, fills);
     CompactLines(text);
 }
 
